The baseline benchmark is meant to give the floor under opening a recording, but it times the opening, the materialising decode and the counting decode once each, so one disturbed or cold run passes for the floor. Let the command line take an optional number of passes, from 1 to 1000, after the file. The RESULT line should then give the least time of each measurement and the number of passes, and the exit status should be 0 only if all passes agree on the event count. Without the number, the RESULT line keeps its present form.

The program calls its result a floor, and a floor ought to be the least time the work can take on the machine. Today each of the three figures comes from one sample. `openSeconds` is one call of `createFileReader`, and `decodeSeconds` and `countSeconds` are each assigned once from `secondsSince`. Whatever else the machine does during that one sample goes straight into the number.

The single sample is also biased in a known direction. The opening is probably the first thing to read the file, so it may pay for bringing the data into the page cache, while the two decodes after it find the data there. The materialising decode starts with an empty `events` vector, so it also pays for growing that buffer. The counting decode has neither cost. Comparing the three numbers therefore compares different conditions as well as different work.

Somebody can run the program several times from a shell and take the smallest values by hand, but every new process starts again with an empty buffer, so the growth never leaves `decodeSeconds`. Repeating inside the process is what lets a later pass run with the buffer already at its size. That is why I want the repetition in the program and not in a script around it.

I prefer the least time to the mean. Disturbances mostly add time to a deterministic decode, so the smallest sample is the closest to the floor, while a mean would keep a share of the slow first pass. Suppose three materialising passes take 0.900, 0.500 and 0.600 seconds. The present program could only report the first, 0.900. With the number 3 after the file, it prints `"decodeSeconds":0.500`, whereas a mean would give 0.667.

The three measurements need the same bookkeeping, so a small `Measurement` struct holds the least time, the event count of the latest pass, the number of passes and whether the count stayed the same. Its `add` takes the first sample as it is and applies `std::min` from the second on, so no artificial starting value can appear in the output. Passing it to `decodeTwice` also replaces four output references with two, and the function keeps its meaning: one materialising decode and one counting decode.

The event totals need care. `materialised` and `counted` are references to variables in `main`, and the decode callbacks add to them. If I simply called `decodeTwice` again with the same variables, a file of 1000 events would show 2000 after the second pass, and the comparison with `count` would fail. Making both totals local to `decodeTwice` gives each pass its own count, which then goes into the measurement together with its time. The decoder state is already local and is reset before the counting decode, so each pass starts clean.

The exit status must not become weaker. It is 0 today when both decodes give the reader's event count. If I compared only the latest pass, a wrong number in an earlier pass would go unnoticed. `steady` becomes false as soon as one pass differs from the one before it and never becomes true again, and the program requires it of all three measurements, including the reader's own count. The printed counts are those of the latest pass, so after such a disagreement the line may look consistent while the status is 1. I accept that, because the status is the verdict.

The opening gets its own loop. The previous reader is destroyed before the clock starts, so closing it is not timed and two readers are never held at once, which would raise `peakMiB` for no reason belonging to the work. If any opening fails, the program returns 1, as it does now. The last reader stays alive during the decodes, just as the only reader does today, so the memory conditions of a single pass remain the same.

The `events` buffer moves to `main`, outside the pass loop. If `decodeTwice` kept creating it, each pass would pay for the growth again and the least time would still contain it. With a single pass the buffer starts empty and the number means what it means today. The decoder object is built anew for each pass, but that happens before `decodeStart` is taken, so its construction does not count.

For the argument I use `parseUnsigned`, which `header_lines.h` already declares. It accepts a whole unsigned decimal and returns empty for anything else or for a value above the limit. When no number is given I parse the text "1", so there is one path for both cases. `abc`, `-1` and `1001` come back empty, and `0` is rejected explicitly, since zero passes would leave no reader and no measurement. All of these print the usage text and return 2, the same answer a wrong number of arguments gets. The upper limit of 1000 only catches slips, such as a size typed in place of a count. The usage text itself changes, because it has to show the optional number and its range.

Something may already parse the RESULT line, so its default form should stay. I leave out the closing brace of the main format string, print `"passes"` only when the argument was given, and then print the brace and the newline. Called with the file alone, the program prints the same keys in the same order as before. Called with the file and 3, a command line that today gets the usage text and status 2, it prints the same keys followed by `"passes":3`. An explicit 1 also adds the key, which is harmless because the caller asked for the number.

A check of this should run a small EVT 3.0 file and a small EVT 2.0 file, each without a number and with 3, and expect status 0 and equal `events`, `materialised` and `counted` in all four runs. The comparison between 1 and 3 passes pins down that totals do not pile up. It should also confirm that `"passes"` is absent from the default line, and that 0, 1001 and a word return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,12 @@
 // materialising EventRecords into one reused buffer and once only counting.
 // Prints one JSON line starting with "RESULT ".
 //
-//   playback_decode_baseline <evt3 or evt2 file>
+//   playback_decode_baseline <evt3 or evt2 file> [passes]
+//
+// With `passes` each measurement is taken that many times and the least time
+// of each is given: the first pass may pay for a cold file cache and for the
+// growth of the buffer, which are no part of the floor.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,24 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kMostEventsPerByte = 6;
 
+// The most passes the command line may ask for.
+constexpr std::uint64_t kMostPasses = 1000;
+
+// What the passes of one measurement gave.
+struct Measurement {
+    double leastSeconds = 0;
+    std::uint64_t events = 0;  // of the latest pass
+    std::uint64_t passes = 0;
+    bool steady = true;  // every pass gave the same number of events
+
+    void add(double seconds, std::uint64_t found) {
+        leastSeconds = passes == 0 ? seconds : std::min(leastSeconds, seconds);
+        steady = steady && (passes == 0 || found == events);
+        events = found;
+        ++passes;
+    }
+};
+
 // Feeds the data of `path` from `offset` on to `decodeBlock(data, size,
 // endOfData)`, which returns the bytes it consumed, a block at a time.
 template <class DecodeBlock>
@@ -54,11 +77,13 @@
 }
 
 // Decodes the whole file twice with `Decoder`: once materialising, once
-// counting.
+// counting; adds the pass to both measurements. `events` is the buffer, kept
+// by the caller from pass to pass so that its growth is not paid for again.
 template <class Decoder>
-void decodeTwice(const char* path, std::size_t dataOffset, const Decoder& decoder, double& decodeSeconds,
-                 double& countSeconds, std::uint64_t& materialised, std::uint64_t& counted) {
-    std::vector<quorvel::EventRecord> events;
+void decodeTwice(const char* path, std::size_t dataOffset, const Decoder& decoder,
+                 std::vector<quorvel::EventRecord>& events, Measurement& materialising, Measurement& counting) {
+    std::uint64_t materialised = 0;
+    std::uint64_t counted = 0;
     typename Decoder::State state{};
     const auto decodeStart = Clock::now();
     decodeWholeFile(path, dataOffset, [&](const std::uint8_t* data, std::size_t size, bool endOfData) {
@@ -70,7 +95,7 @@
         materialised += static_cast<std::uint64_t>(collector.cursor() - events.data());
         return used;
     });
-    decodeSeconds = secondsSince(decodeStart);
+    materialising.add(secondsSince(decodeStart), materialised);
 
     state = typename Decoder::State{};
     const auto countStart = Clock::now();
@@ -80,25 +105,34 @@
         counted += counter.total.events;
         return used;
     });
-    countSeconds = secondsSince(countStart);
+    counting.add(secondsSince(countStart), counted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <evt3 or evt2 file>\n", argv[0]);
+    const auto passes = quorvel::parseUnsigned(argc == 3 ? argv[2] : "1", kMostPasses);
+    if ((argc != 2 && argc != 3) || !passes || *passes == 0) {
+        std::fprintf(stderr, "usage: %s <evt3 or evt2 file> [passes, 1 to %llu]\n", argv[0],
+                     static_cast<unsigned long long>(kMostPasses));
         return 2;
     }
     const char* path = argv[1];
     const std::uint64_t baseKiB = statusKiB("VmRSS:");
 
-    const auto opened = Clock::now();
-    auto reader = quorvel::EvFileReader::createFileReader(path);
-    const double openSeconds = secondsSince(opened);
-    if (!reader) return 1;
-    std::uint64_t count = 0;
-    reader->getEventCount(count);
+    Measurement opening;
+    std::unique_ptr<quorvel::EvFileReader> reader;
+    for (std::uint64_t pass = 0; pass < *passes; ++pass) {
+        reader.reset();  // closed first, so that two are never held at once
+        const auto opened = Clock::now();
+        reader = quorvel::EvFileReader::createFileReader(path);
+        const double openSeconds = secondsSince(opened);
+        if (!reader) return 1;
+        std::uint64_t found = 0;
+        reader->getEventCount(found);
+        opening.add(openSeconds, found);
+    }
+    const std::uint64_t count = opening.events;
 
     std::vector<std::uint8_t> head(quorvel::kMaxHeaderBytes);
     std::FILE* file = std::fopen(path, "rb");
@@ -107,23 +141,27 @@
     const auto header = quorvel::readHeaderLines(head.data(), head.size(), false, true);
     const auto evt = quorvel::describeEvtHeader(*header);
 
-    double decodeSeconds = 0;
-    double countSeconds = 0;
-    std::uint64_t materialised = 0;
-    std::uint64_t counted = 0;
-    if (evt.version == quorvel::EvtVersion::Evt20) {
-        decodeTwice(path, header->dataOffset, quorvel::Evt2Decoder(evt.width, evt.height), decodeSeconds, countSeconds,
-                    materialised, counted);
-    } else {
-        decodeTwice(path, header->dataOffset, quorvel::Evt3Decoder(evt.width, evt.height), decodeSeconds, countSeconds,
-                    materialised, counted);
+    std::vector<quorvel::EventRecord> events;
+    Measurement materialising;
+    Measurement counting;
+    for (std::uint64_t pass = 0; pass < *passes; ++pass) {
+        if (evt.version == quorvel::EvtVersion::Evt20) {
+            decodeTwice(path, header->dataOffset, quorvel::Evt2Decoder(evt.width, evt.height), events, materialising,
+                        counting);
+        } else {
+            decodeTwice(path, header->dataOffset, quorvel::Evt3Decoder(evt.width, evt.height), events, materialising,
+                        counting);
+        }
     }
 
     std::printf(
         "RESULT {\"events\":%llu,\"openSeconds\":%.3f,\"decodeSeconds\":%.3f,\"countSeconds\":%.3f,"
-        "\"materialised\":%llu,\"counted\":%llu,\"peakMiB\":%.1f,\"baseMiB\":%.1f}\n",
-        static_cast<unsigned long long>(count), openSeconds, decodeSeconds, countSeconds,
-        static_cast<unsigned long long>(materialised), static_cast<unsigned long long>(counted),
+        "\"materialised\":%llu,\"counted\":%llu,\"peakMiB\":%.1f,\"baseMiB\":%.1f",
+        static_cast<unsigned long long>(count), opening.leastSeconds, materialising.leastSeconds, counting.leastSeconds,
+        static_cast<unsigned long long>(materialising.events), static_cast<unsigned long long>(counting.events),
         static_cast<double>(statusKiB("VmHWM:")) / 1024.0, static_cast<double>(baseKiB) / 1024.0);
-    return materialised == count && counted == count ? 0 : 1;
+    if (argc == 3) std::printf(",\"passes\":%llu", static_cast<unsigned long long>(*passes));
+    std::printf("}\n");
+    const bool steady = opening.steady && materialising.steady && counting.steady;
+    return steady && materialising.events == count && counting.events == count ? 0 : 1;
 }
